The start record can report a negative "days since first start" when the stored first-start date lies after today, for example because the clock was set back. A program cannot be that old, and such values skew age statistics. Report 0 days in that case.

The "days since first start" property guards only against an invalid date. For every valid firstStart it sends firstStart.daysTo(QDate::currentDate()), and daysTo is signed, so a date after today gives a number below zero. The settings store records the first-start date from the system clock of that moment. If that clock runs ahead and is corrected later, or if the settings move to a machine with an earlier date, the stored date lies in the future until the calendar catches up.

With a first start on 11 March and a current date of 1 March, the present expression gives -10, and the new code gives 0. The ordinary case keeps its result: a first start on 1 March seen on 11 March gives 10 both before and after. An invalid date still counts as 0, and a first start today is also still 0.

I choose 0 because the code already uses that value when the date tells nothing usable, and a date in the future is just as unusable. Taking the absolute value would turn the example into a plausible but invented age of 10 days. Leaving the property out would change the set of properties in the record, which whoever evaluates the statistics probably does not expect. Correcting the stored date is not the job of code that only reports it. The conditional expression inside the insert call would become hard to read with a second condition, so the calculation moves to a small helper beside localeLanguage. The helper reads the current date once, so the comparison and the subtraction cannot disagree around midnight.

The helper returns qint64, the type the expression has today, so the value keeps its type in the QVariantHash. No caller of trackStart has to change. A test should store a first-start date some days ahead and expect 0, and should also pin a past date, today and a missing date.

@@ -49,6 +49,17 @@
     if (code == QLatin1String("zh") && !script.isEmpty())
         return code + QLatin1Char('-') + script;
     return code;
+}
+
+// Whole days: a first start on 1 March seen on 11 March gives 10. An invalid date counts as 0, and
+// so does a date after today, which is left behind when the clock ran ahead at the first start or
+// was set back since.
+qint64 daysSinceFirstStart(const QDate& firstStart)
+{
+    const QDate today = QDate::currentDate();
+    if (!firstStart.isValid() || firstStart > today)
+        return 0;
+    return firstStart.daysTo(today);
 }
 
 } // namespace
@@ -111,9 +122,7 @@
     // The service fills in the country itself: the key and value are its placeholder.
     properties.insert(QStringLiteral("country="), QStringLiteral("country_iso"));
     properties.insert(QStringLiteral("dark mode"), isDarkMode() ? 1 : 0);
-    // Whole days: a first start on 1 March seen on 11 March gives 10. An invalid date counts as 0.
-    properties.insert(QStringLiteral("days since first start"),
-                      firstStart.isValid() ? firstStart.daysTo(QDate::currentDate()) : qint64(0));
+    properties.insert(QStringLiteral("days since first start"), daysSinceFirstStart(firstStart));
     properties.insert(QStringLiteral("environment"), inquiry->environment());
     properties.insert(QStringLiteral("display server"), inquiry->displayServer());
     systemInfo(properties);
